The table view shows each cell as its formatted text and each column as "NAME [UNIT]", so a user cannot see how a column is declared, what a rounded number really holds, or that -999.9 stands for missing data. Hovering should fill these gaps. A column header should give the type, unit, format, scaling and special constants that the label states. A cell should give the value as read when its text differs from it and, in columns without scaling, the name of any special constant it equals. Displayed texts and headers must stay as they are.

The model answers two kinds of question about a cell in `data`: its text, through `CellText`, and its alignment. Neither branch deals with `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about tool tips. So hovering over a table tells the user nothing, although the model holds everything needed for an answer.

The missing information matters because the displayed text loses some of it on purpose. A column format decides how many decimals appear, so two different stored numbers can look the same. The existing raw mode does show the values as they are read, but it switches the whole table at once, which is a lot to ask of someone who wants to check one number. The special constants are worse off, because neither the cell text nor the header text mentions them.

`product::Field` already carries the facts: `dataType`, `unit`, `format`, `scaling`, `specials`, and `column` for a field that is one of several repeated values. The tool tip role is the natural place for them. Putting them into `HeaderText` would be wrong, since the plot code uses that function to name its quantities and the table view measures column widths from the horizontal header text. Longer header text would change both.

I write the two tool tips as free functions in an anonymous namespace. They need only a field, a value and the text already shown, so the class declaration stays as it is. `ColumnTip` describes a field and `CellTip` describes one value. Both build a `QStringList` and join it with newlines, so a missing fact simply produces no line.

For a header, the first line is the field name. The logical column's name follows when it differs, then the type, unit and format when they are not empty. A scaling that is not the identity appears as the formula with its two numbers, and each special constant gets a line with its name and value. Take a field `TEMP` with type `IEEE_REAL`, unit `K`, format `F8.1` and a `MISSING_CONSTANT` of -999.9. The header still reads "TEMP [K]", while the tool tip goes from nothing to five lines: "TEMP", "Type: IEEE_REAL", "Unit: K", "Format: F8.1" and "MISSING_CONSTANT: -999.9".

The unit needs care, because `HeaderText` treats an empty unit, "N/A", "UNK" and "NONE" as no unit, ignoring case. If the tool tip used `field.unit` directly, a column headed plainly "FLAG" could claim "Unit: N/A" when hovered. I therefore move that rule into `UnitText`, which returns an empty string in those cases, and let both the header and the tool tip call it. `HeaderText` still returns the bare name for them and "NAME [UNIT]" with the trimmed unit otherwise.

For a cell, I compare `ValueFormat::RawText` with the text the cell shows and add an "As read" line only when they differ. A tool tip that repeats the cell would be noise, so an ordinary integer or text cell yields an empty string and probably no popup. In raw mode the two texts are equal, so that line disappears. The cell's tool tip therefore depends on `m_raw`, and `setRawValues` should name `Qt::ToolTipRole` next to `Qt::DisplayRole` in its `dataChanged` signal. Otherwise a proxy or view that caches by role could keep a stale tool tip.

Special constants need a careful comparison. A label may say -999.9, but a 4-byte real cannot hold that number exactly. It holds -999.9000244140625, and widened to double this is not equal to -999.9, so a plain comparison would miss the most common kind of missing value. For binary 4-byte fields that are not integers, I also compare with the constant rounded to `float`. I keep the exact comparison as well, because a binary-typed field in a character table is read as text and can then give exactly -999.9. I prefer this to a tolerance, which could flag a real measurement that merely lies close to the constant.

With those numbers, and assuming `F8.1` shows one decimal, the cell reads "-999.9" both today and afterwards. Today its tool tip is empty. Afterwards it holds "As read: -999.9000244140625" and, on a second line, "MISSING_CONSTANT". An integer cell that reads "12" in a column whose constant is -1 has no tool tip before or after.

I leave scaled columns out of the comparison. The constants probably describe stored numbers, and whether `ReadRow` delivers stored or scaled values still has to be checked. A wrong name on a genuine measurement would be worse than none, and the header tool tip still shows both the formula and the constants, so the user can work it out. Complex values are skipped too, since `ToDouble` gives only their real part. Empty and text values are skipped because they are not numbers.

On cost, the new branch in `data` asks for the same row twice, once directly and once inside `CellText`. Rows are kept decoded after they are read, so the second request finds the row that the first one loaded, and the reference to the value remains valid while the tool tip is built. The row is `m_first + index.row()`, the same as for the text, so a moved window cannot describe the wrong record. Vertical headers still fall through to the base class for tool tips, because a row number has nothing further to explain.

Tests should pin down the header tool tip for a field with and without a unit, including "N/A", and for a scaled field. For cells they should cover a rounded value in formatted and in raw mode, a 4-byte -999.9 that names its constant, an integer constant, and an ordinary value with an empty tool tip. One more check should move the window with `SetFirstRow` and confirm that the tool tip belongs to the row shown. The display text and the "NAME [UNIT]" headers should be asserted alongside, since they must not change.

@@ -2,13 +2,78 @@
  * Serves a table to Qt's views through a sliding window of at most kWindowRows rows starting at
  * m_first, so model row r is table row m_first + r. Cells are read on demand through Row, which
  * keeps recent decoded rows in a fixed ring of kCachedRows slots. Each cell is then shown either
- * through the column's parsed ValueFormat or as raw text.
+ * through the column's parsed ValueFormat or as raw text. Tool tips add what the cell and header
+ * texts leave out: see CellTip and ColumnTip.
  */
 #include "viewer/TableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The field's unit, or nothing when it has none. Labels say "no unit" in several ways.
+QString UnitText(const product::Field& field)
+{
+    const QString unit = field.unit.trimmed();
+    for (const char* none : {"N/A", "UNK", "NONE"})
+        if (unit.compare(QLatin1String(none), Qt::CaseInsensitive) == 0)
+            return {};
+    return unit;
+}
+
+QString NumberText(double number)
+{
+    return ValueFormat::RawText(product::Value::Real(number));
+}
+
+// What the label states about a field, one fact per line.
+QString ColumnTip(const product::Field& field)
+{
+    QStringList lines{field.name};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    if (field.column != field.name)
+        add(QStringLiteral("Column"), field.column);
+    add(QStringLiteral("Type"), field.dataType);
+    add(QStringLiteral("Unit"), UnitText(field));
+    add(QStringLiteral("Format"), field.format.trimmed());
+    if (!field.scaling.IsIdentity())
+        add(QStringLiteral("Scaling"), QStringLiteral("stored * %1 + %2")
+                                           .arg(NumberText(field.scaling.scalingFactor),
+                                                NumberText(field.scaling.valueOffset)));
+    for (const product::SpecialConstant& special : field.specials)
+        add(special.name, NumberText(special.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value as read when the text shown differs from it, then the names of the special constants
+// it equals. Empty when there is nothing to add.
+QString CellTip(const product::Field& field, const product::Value& value, const QString& shown)
+{
+    QStringList lines;
+    const QString asRead = ValueFormat::RawText(value);
+    if (asRead != shown)
+        lines << QStringLiteral("As read: %1").arg(asRead);
+    // The constants mark stored values, so scaled columns are not compared with them.
+    if (value.IsNumber() && value.kind != product::Value::Kind::Complex && field.scaling.IsIdentity()) {
+        const double number = value.ToDouble();
+        // A 4-byte real holds a constant such as -999.9 only in single precision.
+        const bool single = field.kind == product::FieldKind::Binary && field.element.bytes == 4 &&
+                            !field.element.IsInteger();
+        for (const product::SpecialConstant& special : field.specials)
+            if (number == special.value || (single && number == double(float(special.value))))
+                lines << special.name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableModel::TableModel(std::shared_ptr<const product::TableReader> reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(std::move(reader)), m_cache(kCachedRows)
@@ -52,7 +117,8 @@
         return;
     m_raw = raw;
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const std::vector<product::Value>& TableModel::Row(std::int64_t row) const
@@ -81,10 +147,15 @@
 {
     if (!index.isValid())
         return {};
-    // Display text and alignment both go through the cached row. Numbers align right, everything
-    // else aligns left.
+    // Display text, tool tip and alignment all go through the cached row. Numbers align right,
+    // everything else aligns left.
     if (role == Qt::DisplayRole)
         return CellText(m_first + index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const std::int64_t row = m_first + index.row();
+        const std::size_t column = std::size_t(index.column());
+        return CellTip(m_reader->table().fields[column], Row(row)[column], CellText(row, index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         const product::Value& value = Row(m_first + index.row())[std::size_t(index.column())];
         return QVariant::fromValue(
@@ -95,17 +166,16 @@
 
 QString TableModel::HeaderText(const product::Field& field)
 {
-    // Labels say "no unit" in several ways.
-    const QString unit = field.unit.trimmed();
-    if (unit.isEmpty() || unit.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0 ||
-        unit.compare(QLatin1String("UNK"), Qt::CaseInsensitive) == 0 ||
-        unit.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+    const QString unit = UnitText(field);
+    if (unit.isEmpty())
         return field.name;
     return QStringLiteral("%1 [%2]").arg(field.name, unit);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return ColumnTip(m_reader->table().fields[std::size_t(section)]);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
